Several trigger contact tests spell out the same sequence by hand: declare an event list, step a world into it, and clear the list before any further step. The two tables that check one pair per case also repeat the set-up of a fresh two-object world. This hides what each case checks, and a forgotten clear would mix the events of two steps.

Please remove this repetition, including in the randomised comparison, and keep the shapes, flags and expected events. In the two tables, a refused add must still fail the test, but it need not stop the remaining cases.

The contract of `step` on both `TriggerIndex` and `BruteForceTriggers` is that it appends to the vector it is given and keeps existing entries. That suits a game loop, but a test nearly always wants the events of a single step. The fixture already solves this with its own `step()`, which starts from an empty `Events`, steps `world` and returns the result. It works on the fixture's `world` alone, though, so any test that builds another world has to write the sequence again.

Three typed tests do so because they create a `TypeParam w` for each case. Each declares `Events out` and calls `w.step(out)` before comparing. The test with the `apart` and `near` shapes steps twice, so it also needs `out.clear()` in between. The randomised test has the same pattern for two worlds, with two vectors declared outside the loop and cleared on each pass.

The clear is the fragile part. In the `apart` and `near` test the first step is expected to report nothing, so leaving out `out.clear()` would change nothing as long as that expectation holds. If the first step wrongly reported a begin, the second comparison would see it as well, and it would pass on that old begin although the second step reported nothing. A list that exists for one step only cannot carry anything over.

I want one function that takes any world by reference, steps it once and returns a new list. It has to be a free template and not a fixture member, because the randomised test is a plain `TEST` and uses both world types in one body. The fixture's `step()` then becomes a call to it, so existing uses of `this->step()` need no change. I name it `stepOnce` to keep it distinct from the member functions called `step`.

The second repetition is in the two tables that check one pair per case. Both make a new world, add two objects, step once and compare with either one begin or an empty list. A static fixture function, `firstStepOf`, can take the two shapes with their flags and return those events. Each loop body then holds only what differs: the inputs, the expected result and the failure message. The `apart` and `near` test does not fit this function, because it swaps the ids through `moverFirst` and updates the mover between two steps. It keeps its own world and uses just `stepOnce`.

The touch table currently numbers its objects across cases with `id++`, so the first case uses 1 and 2, the second 3 and 4, and the third 5 and 6. Every case has its own world, so the growing numbers separate nothing, and they need a comment about the order of initialisers. With `firstStepOf` the ids are always 1 and 2, in that order. This also satisfies the rule that an event names the smaller id first, and the expected event can be written as `begins(1, 2)`.

Take the case "quarter-turned box into a face". The box at z = 10 with half extents (2, 1, 1) reaches z = 12 after its turn, and the unit cube at 12.999 starts at about 11.999, so they overlap. Today the result is one begin that carries whichever ids the counter has reached, and with the new function it is `begins(1, 2)`. In the flags table, `{true, true, false}` against `{true, false, false}` gives `begins(1, 2)` before and after, because that table uses ids 1 and 2 already. Its cubes at 0 and 0.5 with half extent 1 still overlap by 1.5 in x and z.

One difference needs care. GoogleTest's `ASSERT_TRUE` returns from the current function without a value, so it cannot be used in a function that returns `Events`. Inside `firstStepOf` I use `EXPECT_TRUE` for the two adds. A refused add still fails the test, but the loop goes on to the next case instead of stopping. For independent cases, each with its own world, that is acceptable. The alternative is a void function with an output parameter, which would bring back the separate list that I want to remove.

In the randomised loop, `fromIndex` and `fromBrute` become constants created on each pass. This gives up reusing the vectors' capacity, so a step that reports events allocates again on the test's side. For a test of `kSteps` iterations I consider that cost negligible, and the promise that `step` allocates nothing concerns the index's own lists. The worlds are still stepped in the same order, index first, and no random number is drawn there, so the scene for the fixed seed is unchanged.

No new case is needed, since the existing tables exercise both functions directly. What has to remain pinned down is that every comparison covers exactly one step's events. The test with the turned static box shows this best: it expects exactly one begin first and then an empty list from the same world. That also confirms that the world keeps its state between calls while the list does not.

@@ -52,16 +52,29 @@
     return TriggerShape::box({x, y, z}, {half, half, half});
 }
 
+// Starts from an empty vector on each call, so a test sees the events of this step alone, while
+// the world keeps its contacts between calls.
+template <class T>
+Events stepOnce(T& world) {
+    Events out;
+    world.step(out);
+    return out;
+}
+
 // The direct cases run on the index and on the brute force, which must agree on every rule.
 template <class T>
 class TriggerContacts : public ::testing::Test {
   protected:
-    // Starts from an empty vector on each call, so a test sees the events of this step alone,
-    // while the world keeps its contacts between calls.
-    Events step() {
-        Events out;
-        world.step(out);
-        return out;
+    Events step() { return stepOnce(world); }
+    // Adds a as object 1 and b as object 2 and returns the events of the first step. Uses a new
+    // world, not the fixture's, so that shapes of earlier cases cannot add events.
+    static Events firstStepOf(const TriggerShape& a, TriggerFlags aFlags, const TriggerShape& b,
+                              TriggerFlags bFlags) {
+        T w;
+        // ASSERT_TRUE needs a void function; a refused add still fails the test.
+        EXPECT_TRUE(w.add(1, a, aFlags));
+        EXPECT_TRUE(w.add(2, b, bFlags));
+        return stepOnce(w);
     }
     // GoogleTest builds a new fixture for each test, so no objects or contacts carry over from one
     // test to the next.
@@ -139,18 +152,10 @@
         {"quarter-turned box into a face", TriggerShape::box({0, 0, 10}, {2, 1, 1}, turned),
          cube(0, 0, 12.999f, 1), true},
     };
-    std::uint32_t id = 1;
     for (const TouchCase& c : cases) {
-        // A world for each case, not the fixture's, so that shapes of earlier cases cannot add
-        // events.
-        TypeParam w;
-        // The two initialisers run left to right, so a is smaller than b, as begins(a, b) needs.
-        std::uint32_t a = id++, b = id++;
-        ASSERT_TRUE(w.add(a, c.a, kStaticTrigger));
-        ASSERT_TRUE(w.add(b, c.b, kKinematicMover));
-        Events out;
-        w.step(out);
-        EXPECT_EQ(out, c.overlap ? Events{begins(a, b)} : Events{}) << c.name;
+        EXPECT_EQ(this->firstStepOf(c.a, kStaticTrigger, c.b, kKinematicMover),
+                  c.overlap ? Events{begins(1, 2)} : Events{})
+            << c.name;
     }
 }
 
@@ -197,13 +202,9 @@
         {{true, true, false}, {true, false, false}, true},  // a body not marked moving still counts
     };
     for (const RuleCase& c : cases) {
-        TypeParam w;
-        ASSERT_TRUE(w.add(1, cube(0, 0, 0, 1), c.a));
         // The cubes overlap by 1.5 in x and z in every case, so the flags alone decide the result.
-        ASSERT_TRUE(w.add(2, cube(0.5f, 0, 0.5f, 1), c.b));
-        Events out;
-        w.step(out);
-        EXPECT_EQ(out, c.reports ? Events{begins(1, 2)} : Events{})
+        EXPECT_EQ(this->firstStepOf(cube(0, 0, 0, 1), c.a, cube(0.5f, 0, 0.5f, 1), c.b),
+                  c.reports ? Events{begins(1, 2)} : Events{})
             << c.a.isTrigger << c.a.hasBody << c.a.moving << " / " << c.b.isTrigger << c.b.hasBody
             << c.b.moving;
     }
@@ -286,13 +287,9 @@
         const std::uint32_t fixedId = c.moverFirst ? 2 : 1, moverId = c.moverFirst ? 1 : 2;
         ASSERT_TRUE(w.add(fixedId, c.fixed, kStaticTrigger));
         ASSERT_TRUE(w.add(moverId, c.apart, kKinematicMover));
-        Events out;
-        w.step(out);
-        EXPECT_EQ(out, Events{}) << c.name;
+        EXPECT_EQ(stepOnce(w), Events{}) << c.name;
         ASSERT_TRUE(w.update(moverId, c.near));
-        out.clear();
-        w.step(out);
-        EXPECT_EQ(out, Events{begins(1, 2)}) << c.name;
+        EXPECT_EQ(stepOnce(w), Events{begins(1, 2)}) << c.name;
     }
 }
 
@@ -574,7 +571,6 @@
     long totalBegins = 0, totalEnds = 0, moverPairs = 0;
     std::set<std::uint32_t> moverIds;
     for (const Body& b : movers) moverIds.insert(b.id);
-    Events fromIndex, fromBrute;
     for (int s = 0; s < kSteps; ++s) {
         // Movers move; some wrap around to the start of the track.
         for (Body& b : movers) {
@@ -664,10 +660,8 @@
             }
         }
 
-        fromIndex.clear();
-        fromBrute.clear();
-        index.step(fromIndex);
-        brute.step(fromBrute);
+        const Events fromIndex = stepOnce(index);
+        const Events fromBrute = stepOnce(brute);
         // Stops at the first step that differs, since later differences may only follow from it.
         ASSERT_EQ(fromIndex, fromBrute) << "step " << s;
         protocol.check(fromBrute, s);
